When a frame cannot be written to the port, or arriving characters are dropped because the receive buffer is full, the exchange engine leaves no trace. Make both losses diagnosable, with counts, through logging that is off by default. Panel behaviour must stay the same.

There are two places where the engine loses data silently. In `send`, `comm_.setOutput(frame)` returns false when nothing could be written, but the result is ignored, and the send goes on to show the frame on the TXD line. In `receive`, `ReceiveBuffer` is capped at `kReceiveLimit`, which is 1024, and whatever does not fit in `room` is discarded. An unanswered frame may therefore never have left the program, and a cut-off reply looks like a short one. Someone investigating either case cannot tell these apart.

I report both through a Qt logging category in this file, since the class is already a QObject and Qt provides run-time filtering. The messages are at debug level and the category's default threshold is warning, so nothing new is printed until someone enables it with Qt's logging rules. A plain `qWarning` would be too loud: sending on a closed port is tolerated on purpose, and a full buffer would repeat the message on each arrival. I log character counts rather than contents, because the rendered text already goes to the captions. Raising a failure or returning early from `send` would change what the operator sees, so I do neither.

For the receive side I compare the buffer size before and after the append, which gives the number actually kept without repeating the cap arithmetic. With 1000 characters held and 50 arriving, `room` is 24. Today 26 characters vanish without a word; with the change the buffer still takes 24, and the log says 24 of 50 were kept. With 1024 held and 10 arriving, it says 0 of 10. If exactly 24 arrive at 1000, all are kept and nothing is logged, and an empty arrival is silent too.

The comment in `send` says a closed port "says nothing", which stops being true, so it has to change as well. A test should enable the category and pin down the 1000 plus 50 case, the exact fit, and a send on a closed port. It should also check that the buffer and `ReplyPending` end up as they do now. The category sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

@@ -15,7 +15,15 @@
 #include "protocol/status_queries.h"
 #include "protocol/traffic_rendering.h"
 
+#include <QLoggingCategory>
+
 namespace orvik {
+
+namespace {
+// What the exchange loses on the way: frames not written, characters not kept.
+// Silent unless its debug messages are enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcExchange, "orvik.exchange", QtWarningMsg)
+} // namespace
 
 ExchangeEngine::ExchangeEngine(FormState& state, MSComm& comm, Timer& replyTimeout, Timer& displayClear, Lines lines,
                                QObject* parent)
@@ -33,9 +41,10 @@
 
 void ExchangeEngine::send(const QString& frame)
 {
-    // A closed port writes nothing and says nothing; the rest of the send
+    // A closed port writes nothing, which is only logged; the rest of the send
     // goes on, so the operator sees the frame and then " X X X X".
-    comm_.setOutput(frame);
+    if (!comm_.setOutput(frame))
+        qCDebug(lcExchange) << "frame not written:" << frame.size() << "characters";
     lines_.txd.setCaption(renderTraffic(frame));
     // After a new frame, the same status text may be announced again.
     announced_.clear();
@@ -63,9 +72,13 @@
     const QString arrived = comm_.input();
     // Capped at kReceiveLimit: with 1000 characters held and 50 arriving, only 24 are kept; once
     // full, arrivals are dropped but still clear ReplyPending and redisplay.
-    const qsizetype room = kReceiveLimit - state_.ReceiveBuffer.size();
+    const qsizetype held = state_.ReceiveBuffer.size();
+    const qsizetype room = kReceiveLimit - held;
     if (room > 0)
         state_.ReceiveBuffer += QStringView(arrived).left(room);
+    const qsizetype kept = state_.ReceiveBuffer.size() - held;
+    if (kept < arrived.size())
+        qCDebug(lcExchange) << "receive buffer full: kept" << kept << "of" << arrived.size() << "characters";
     state_.ReplyPending = 0;
     showReceived(state_.ReceiveBuffer);
 }
